The Go menu can step one picture at a time or jump to the first picture, but it has no medium stride, so moving through a long scene means many presses of Right. Add entries that move ten pictures forward or back in output order, on Shift+Right and Shift+Left. Near either end they should land on the last or first picture.

In `createGoMenu`, Next Picture and Previous Picture sit on Right and Left and only click the window's step buttons, so each trigger moves by one picture. After them comes a separator and then First Picture. Someone comparing pictures a third of a second apart has to press Right about ten times. With the picture at output position 4 on display, Shift+Right has no action of its own in this group today.

The simplest idea is to click the next button ten times, but that does not work reliably. Navigation runs on a worker that keeps at most one waiting request, and a newer request replaces the waiting one, so a burst of ten clicks could end well short of ten pictures. Adding ten to the POC is not right either, because POCs can have gaps and repeat when a new period starts. The window already exposes what I need: `shownIndex()` gives the position in output order, `pictureOrder().size()` gives the number of pictures, and `goToOutputIndex()` makes one request for the target.

I put the arithmetic in a small local function, `skipPictures`, which takes a signed count so that both directions share it. It clamps the target between 0 and the last position. In a stream of 100 pictures, Shift+Right at position 4 asks for 14, and at position 95 it asks for 99 instead of failing. Shift+Left at position 4 asks for 0. Clamping seems better than refusing, since a user near the end most likely wants to reach it. When the target equals the shown position, as with Shift+Right at 99, no request is made. The stride is a constant that the menu texts also use, so the label and the distance cannot drift apart.

`shownIndex()` is -1 when nothing is shown and also until the picture table of the opened file has arrived. In both cases the function returns without navigating, because there is no position to count from. The target is always computed from the picture on display, so pressing the key again while a slow request is still decoding asks for the same picture again. I accept that, since the jump stays predictable. The result of `goToOutputIndex()` is ignored, just as the neighbouring navigation entries ignore theirs.

A test should open a stream of more than ten pictures, wait for its picture table, and trigger both actions from the middle and close to each end, comparing `shownIndex()` once navigation is idle. It should also trigger them with no file open and expect the position to stay -1. The existing Left and Right entries keep their keys and connections. It still has to be checked that no other part of the window claims Shift+Left or Shift+Right, because Qt treats a doubly assigned shortcut as ambiguous.

@@ -49,6 +49,25 @@
 const char kRecentKey[] = "recentFiles";
 const char kGeometryKey[] = "window/geometry";
 const char kStateKey[] = "window/state";
+
+// Pictures that the Forward and Back entries of the Go menu move at a time.
+const int kSkipPictures = 10;
+
+// Moves by count pictures in output order, back when count is negative.
+void skipPictures(Zentrave* window, int count)
+{
+    // Negative while no picture is shown or the picture table has not arrived yet: there is no
+    // position to count from.
+    const int shown = window->shownIndex();
+    if (shown < 0)
+        return;
+    // Example: with 100 pictures, 10 forward from position 95 stops at 99, and 10 back from
+    // position 4 stops at 0.
+    const int last = window->pictureOrder().size() - 1;
+    const int target = qBound(0, shown + count, last);
+    if (target != shown)
+        window->goToOutputIndex(target);
+}
 
 // The local file of a drag, if it carries exactly one.
 QString droppedFile(const QMimeData* data)
@@ -189,6 +208,14 @@
         &QAction::triggered, next, &QAbstractButton::click);
     connect(addAction(go, "actionPreviousPicture", tr("Previous Picture"), { QKeySequence(Qt::Key_Left) }),
         &QAction::triggered, previous, &QAbstractButton::click);
+    // One request for the target picture rather than repeated clicks, since a newer request
+    // replaces one that still waits.
+    connect(addAction(go, "actionSkipForward", tr("Forward %1 Pictures").arg(kSkipPictures),
+                { QKeySequence(Qt::SHIFT + Qt::Key_Right) }),
+        &QAction::triggered, m_window, [this] { skipPictures(m_window, kSkipPictures); });
+    connect(addAction(go, "actionSkipBack", tr("Back %1 Pictures").arg(kSkipPictures),
+                { QKeySequence(Qt::SHIFT + Qt::Key_Left) }),
+        &QAction::triggered, m_window, [this] { skipPictures(m_window, -kSkipPictures); });
     go->addSeparator();
     // These call the window's navigation methods directly; their bool results are ignored here.
     connect(addAction(go, "actionFirstPicture", tr("First Picture"), { QKeySequence(Qt::Key_Home) }),
